The settings store promises to tell the user about the first problem it met, once, and nothing ever after. The tests don't cover a store that meets two different problems, such as a locked file and then a full disk. Pin down which problem is told, and that a later one stays untold, so that a change can't start repeating warnings unnoticed. A comment that describes this wrongly should be corrected too.

The comment above the `Problem` helper says that taking the problem clears it, so a second call gives an empty string. `GuardedStore` promises more than that: `TakeProblem` gives the first problem that the store below had, tells it once, and gives nothing ever after. "Clears it" suggests that the slot is free again and that the next problem would be handed out. A store built that way would still give an empty string on an immediate second call, so that check alone can't tell the two behaviours apart. I therefore want tests in which a second problem of another kind really occurs.

A lock followed by a full disk is the handiest pair, because both can be produced from outside and their texts are easy to tell apart. I take the lock first, since closing the `SqliteStranger` ends it completely before the disk fills up. Both tests open the store with `kNoRest`. With the default rest of 5000 ms, the store would still be leaving the file alone when the large write arrives. The value would then be in memory without the full disk ever being met, and the test would pass for the wrong reason.

The full disk is needed twice, so it goes into a small helper, `MeetFullDisk`. It writes 1,000,000 bytes under a `FileSizeLimit` of 100,000 and checks that the value is in memory only, so a write that unexpectedly reached the file would show up there. The helper takes just the store and needs nothing from the fixture, so it can be a free function beside `Problem`. I don't fold these cases into a test with a single problem, because a failure there would leave open which promise was broken.

In the first test nobody asks until both problems have happened. `v` is written as 2 under the lock, and then the large value meets the limit. The first `Problem` call must contain "locked" and not "disk is full", and the second must be "". A store that kept the latest problem would fail the first check, and one that queued its problems would fail the second. In the second test the lock's text is taken while the lock is still held. After that, `v` is written as 3 and must no longer be in memory only, which shows that the store works again and that the full disk is a separate problem. `Problem` must then give "", whereas a store that merely cleared its slot would give the text about the full disk.

The comment has to change along with this, because it describes exactly the behaviour that the second test rules out. It now says that only the first problem is ever told. Nothing in the store itself needs to change, since its header already documents what these tests expect. I leave out whether a problem is still told once everything has been stored successfully before anyone asks, because the documentation is less explicit there.

@@ -45,7 +45,15 @@
     return store.RegReadDword(kMainKey, name, number) ? number : 0;
 }
 
-// Taking the problem clears it, so a second call gives an empty string.
+// Writes a value that the store below refuses because the disk is full.
+void MeetFullDisk(GuardedStore& store) {
+    const FileSizeLimit limit(100'000);
+    EXPECT_TRUE(store.RegWriteBinary(kHistoryKey, "Data", Bytes(1'000'000, 0xFF)));
+    EXPECT_TRUE(store.InMemoryOnly(kHistoryKey, "Data"));
+}
+
+// Only the first problem is ever told: a second call gives an empty string, even if the store has
+// met another problem since.
 std::string Problem(GuardedStore& store, Language language = Language::kEnglish) {
     return ToUtf8(store.TakeProblem(language).value_or(u""));
 }
@@ -171,6 +179,37 @@
     EXPECT_EQ(ReadWholeBinary(*MakeSqliteStore(file_), kHistoryKey, "Data"), large);
 }
 
+TEST_F(Guarded, FirstOfTwoProblemsIsTheOneTold) {
+    // Without a rest the large write reaches the file and meets the full disk.
+    const auto store = Open(kNoRest);
+    store->RegWriteDword(kMainKey, "v", 1);
+    {
+        SqliteStranger stranger(file_);
+        stranger.Run("BEGIN EXCLUSIVE");
+        EXPECT_TRUE(store->RegWriteDword(kMainKey, "v", 2));
+    }
+    MeetFullDisk(*store);
+    EXPECT_THAT(Problem(*store),
+                testing::AllOf(HasSubstr("locked"), testing::Not(HasSubstr("disk is full"))));
+    EXPECT_EQ(Problem(*store), "") << "the second problem doesn't queue up";
+}
+
+TEST_F(Guarded, ProblemAfterTheToldOneIsNotTold) {
+    const auto store = Open(kNoRest);
+    store->RegWriteDword(kMainKey, "v", 1);
+    {
+        SqliteStranger stranger(file_);
+        stranger.Run("BEGIN EXCLUSIVE");
+        EXPECT_TRUE(store->RegWriteDword(kMainKey, "v", 2));
+        EXPECT_THAT(Problem(*store), HasSubstr("locked"));
+    }
+    // The file takes writes again, so the full disk is a problem of its own.
+    EXPECT_TRUE(store->RegWriteDword(kMainKey, "v", 3));
+    EXPECT_FALSE(store->InMemoryOnly(kMainKey, "v"));
+    MeetFullDisk(*store);
+    EXPECT_EQ(Problem(*store), "");
+}
+
 TEST_F(Guarded, PlaceThatCannotHoldAFileIsTold) {
     // Neither the folder itself nor a path below a regular file can hold the file, yet the write
     // still succeeds in memory.
